The lost-printer end-to-end tests stop as soon as Cancel has ended the script or the command loop. They do not check that the operator can carry on afterwards, so a program that kept treating the printer as given up would still pass. Extend the Cancel cases of both tests. Once the printer is switched on again, sending the same script must deliver all twenty lines from the first one, and starting the loop again must send its command repeatedly. The existing checks on how the first run ends must stay as they are.

Both tests simulate a printer that disappears, and each has a variant in which the operator answers Cancel while the printer is still gone. At present that variant ends with the status text in Label1 and, for the script, the checks that no script is running and that SendCommand is enabled. These show that the abandoned run is over, but not that the next one works.

That matters because giving up is remembered in state that outlives the run. The link has a RunAbandoned flag, which is set when the operator gives up on an unreachable printer and is meant to be cleared by each script run and each loop. If one of them stopped clearing it, the next run would probably end at its first step, and the checks here would still pass. The natural place to catch this is directly after the Cancel, in the same window and against the same simulator, because a fresh frmTerminal would start with clean state and hide the fault.

I considered a third data row, but it would repeat the whole Cancel scenario just to reach the same point. Continuing from the existing Cancel case is shorter and keeps the first run's checks in front of the second run. In script() the new part therefore comes after the checks on running() and SendCommand, so those still describe the state that Cancel left behind. The variant in which the printer comes back returns before it.

The script needs one adjustment in the operator's handler. Its file shows the "switch off" message on every playing, and the handler stops the simulator whenever it sees that text. On a second run this would take the printer away again. A secondRun flag makes the handler leave the simulator alone and only answer OK. The same flag changes the answer to kUnable from Cancel to OK, because an operator whose printer is back would press OK. The loop gets a matching secondLoop flag for that answer.

I do not require that the second run asks no question at all. Whether the program opens the port before its first write or only after an OK is its own choice, and what the operator cares about is that the bytes arrive. For the same reason the handler must not answer Cancel once the printer is back, since that would end the very run under test. The check that unable equals 1 stays where it is, before the second run, so it still covers the first one exactly.

For the script, take the Cancel case with the simulator stopped after line 5. Its record then holds "LINE 1" to "LINE 5", each followed by CR LF, which is 40 bytes, and today the test finishes there. With the new part, the simulator starts again, the same file is sent, and the record must end with all twenty lines, which are 171 bytes. The record carries on across a restart, as the existing comparison with scriptLines(1, 20) in the other variant already relies on. I compare the end of the record rather than all of it, because whether a line left over from the abandoned run is dropped or sent first is a separate question.

For the loop, suppose the record holds "AB" when the simulator is stopped, so before is 2. Today nothing follows the Label1 check. With the new part, a timer clears Looping once the record has reached 6 bytes, and the four bytes from offset 2 must be "ABAB". Asking for two commands rather than one shows that the loop really repeats. If the earlier Cancel still had effect, the loop would end early, those four bytes would be missing and the comparison would fail.

A loop that never receives its bytes must not hang the test. The bound timer already clears Looping and sets boundHit, so I restart it with a full 30000 ms for the second loop and check boundHit again afterwards. I also set the script name and the command text again before each second click, so that the result does not depend on what the first run left in those boxes.

@@ -1,7 +1,8 @@
 // A printer that goes away in the middle of a script or a command loop: the
 // simulator is killed and, where the operator waits for it, started again on
 // the same path. OK after "Unable to output data" opens the port again so the
-// rest arrives; Cancel with the printer still gone ends the run or loop.
+// rest arrives; Cancel with the printer still gone ends the run or loop, and
+// that one only: with the printer on again, the next one works as usual.
 #include "support/Fakes.h"
 #include "support/LinkFixtures.h"
 #include "support/SimProcess.h"
@@ -58,16 +59,19 @@
 
     FakeOperator op;
     int unable = 0;
+    bool secondRun = false; // sent again after Cancel: the printer is back and stays on
     op.onMessage = [&](const AskedQuestion &q) {
         if (q.text == QLatin1String("switch off")) {
-            QVERIFY(sim.waitForReceived(int(scriptLines(1, 5).size())));
-            sim.stop();
+            if (!secondRun) {
+                QVERIFY(sim.waitForReceived(int(scriptLines(1, 5).size())));
+                sim.stop();
+            }
             op.answers << Msg::Answer::Ok;
         } else if (q.text == kUnable) {
             ++unable;
             if (comesBack && unable == 1)
                 QVERIFY(sim.start());
-            op.answers << (comesBack ? Msg::Answer::Ok : Msg::Answer::Cancel);
+            op.answers << (comesBack || secondRun ? Msg::Answer::Ok : Msg::Answer::Cancel);
         }
     };
     frmTerminal w(nullptr, &op, nullptr);
@@ -86,6 +90,17 @@
     }
     QVERIFY(!w.scripts().running());
     QVERIFY(w.SendCommand->isEnabled());
+    if (comesBack)
+        return;
+
+    // Cancel gave up on that run only: with the printer on again, the same
+    // script arrives whole, from its first line.
+    secondRun = true;
+    QVERIFY(sim.start());
+    w.FileNameTextBox->setEditText(name);
+    QTest::mouseClick(w.SendScript, Qt::LeftButton);
+    QTRY_VERIFY(sim.received().endsWith(scriptLines(1, 20)));
+    QVERIFY(!w.scripts().running());
 }
 
 void tst_LostPrinterE2E::loop()
@@ -100,13 +115,14 @@
 
     FakeOperator op;
     int unable = 0;
+    bool secondLoop = false; // started again after Cancel: the printer is back
     op.onMessage = [&](const AskedQuestion &q) {
         if (q.text != kUnable)
             return;
         ++unable;
         if (comesBack && unable == 1)
             QVERIFY(sim.start());
-        op.answers << (comesBack ? Msg::Answer::Ok : Msg::Answer::Cancel);
+        op.answers << (comesBack || secondLoop ? Msg::Answer::Ok : Msg::Answer::Cancel);
     };
     frmTerminal w(nullptr, &op, nullptr);
     w.session().link.vars.CommPort = link;
@@ -146,6 +162,25 @@
         QCOMPARE(sim.received().left(4), QByteArray("ABAB"));
     } else {
         QCOMPARE(w.Label1->text(), link + QStringLiteral(": the port is not open, so the command loop was ended"));
+
+        // Cancel gave up on that loop only: with the printer on again, a new
+        // one sends its command over and over; two are enough to see it.
+        const qsizetype before = sim.received().size();
+        secondLoop = true;
+        QVERIFY(sim.start());
+        QTimer enough;
+        enough.setInterval(10);
+        QObject::connect(&enough, &QTimer::timeout, [&] {
+            if (sim.received().size() >= before + 4)
+                w.session().link.Looping = false;
+        });
+        enough.start();
+        bound.start(30000);
+        w.SendInfo->setEditText(QStringLiteral("AB"));
+        QTest::mouseClick(w.LoopButton, Qt::LeftButton);
+        enough.stop();
+        QVERIFY(!boundHit);
+        QCOMPARE(sim.received().mid(before, 4), QByteArray("ABAB"));
     }
 }
 
